When reading a track CSV, the corner values are taken by fixed position and their header names are never checked. A tracker that writes x1,x2,x3,x4,y1,y2,y3,y4 is accepted and scored on scrambled corners, which looks like a bad tracker instead of a different layout. Please go by the column names in the header, so that the needed columns may stand in any order and among others. A header that lacks a needed column should be refused with an error naming that column. CRLF line ends and blanks around names should not get in the way.

The weakness is in how readTrack treats the header. It checks that there are at least nine columns, that the first one is called frame, and that ms exists when withMs is set. It never looks at the names in between. The corners then come from fixed positions: x[i] from v[1 + 2 * i] and y[i] from v[2 + 2 * i]. The ms column is the exception, because it is already looked up by name.

A header of frame,x1,x2,x3,x4,y1,y2,y3,y4,ms passes all of these checks. Take the row 1,10,110,110,10,20,20,80,80,4.5, which describes the corners (10,20), (110,20), (110,80) and (10,80). The present lines read it as (10,110), (110,10), (20,20) and (80,80). Nothing throws, so the run is rated on a window that the tracker never gave. In a benchmark this is worse than a refusal, because the result is a plausible but wrong number.

The opposite mistake also exists. If the tracker's file has CRLF line ends and ms is its last column, std::getline leaves the carriage return in the line and the last header cell becomes "ms\r". The std::find for "ms" then returns the end, msCol equals header.size(), and the file is refused for lacking a column that it does have. A blank before ms has the same effect. The bench program reads the truth without ms and the tracker output with it, so this refusal concerns the tracker output.

The simplest fix would be to compare the header with the documented names in their documented order and refuse anything else. That would stop the silent misreading, but it would also make every tracker wrapper rearrange its output for no benefit. Since ms is already found by name, extending that lookup to frame and the eight corner columns is the natural step. The header is then the single source of truth for the layout, and extra columns such as a confidence value can stand anywhere.

I put the resolved positions in a small Columns struct, filled once by findColumns before any row is read. Looking names up again for each row would be wasteful and would mix header errors with row errors. With the struct, the row loop only uses col.frame, col.x[i], col.y[i] and col.ms. The ms index is looked up only when withMs is set, so a truth file without timing remains valid. In that case ms keeps its initial 0 and is never used.

Going by name makes tidy cells matter more than before. Today a truth file with CRLF line ends is accepted, because the last corner name is never compared with "y4". Under a name lookup "y4\r" would not match, so a file that works now would start to fail. For that reason readLine drops a trailing carriage return, and splitCells strips spaces and tabs around each cell. The same two helpers serve the header and the rows, which also replaces two copies of the splitting loop. One side effect is that an empty line in a CRLF file is now skipped like any other empty line, whereas today it holds a lone carriage return and ends as a malformed row.

Splitting itself should otherwise behave as it does now. The helper still uses std::getline on a string stream with a comma, so the number of cells per line does not change. That matters because rows are compared with header.size(). An unparsable cell still reaches strtod, which consumes nothing, and still becomes NaN. A cell that holds only blanks is now an empty string by then, with the same outcome.

The row check keeps its two conditions in the same order. Every index in Columns comes from a position in the header, so a row with at least header.size() cells has all of them in range. The length comparison therefore has to run before v[col.frame] is read, and the short-circuit of the || guarantees that. The comment there speaks of v[msCol] alone, so it needs to cover all the columns.

The explicit test for fewer than nine columns can go. Nine distinct names have to be found, and each cell can match only one of them, so a shorter header always fails on some name. If a name occurs twice, std::find returns the first one. For a file in the documented layout with a repeated x1 further right, this gives the same value as the fixed position does now. An empty file yields an empty header and is refused at frame.

One visible tightening follows. A header such as frame,a,b,c,d,e,f,g,h is accepted today when ms is not asked for, and it will be refused. I think that is right, because the declaration of readTrack documents the names x1 to y4 and the existing error text already demands them. I keep that text and add the name of the first column that could not be found, so a wrapper author sees at once what to correct. The exception stays a std::runtime_error that begins with the file name.

A test should read the same window from the documented layout and from the grouped layout above, and expect identical corners and an ms of 4.5 from both. It should also cover frame in a later column, an extra column between the corners, a CRLF file with ms last and an empty line in the middle, and a header with blanks after the commas. For refusals, it should drop y3 from the header and check that the message contains y3, then leave out ms and check that only withMs makes it an error. A row that is shorter than a reordered header should still report a malformed row with its line number.

@@ -2,7 +2,8 @@
  * Parses per-frame window corners from CSV and rates a tracked run against the true one. readTrack
  * turns a file into a Track whose index k is frame k + 1; score pairs two such tracks by that
  * index, so both must start at frame 1. Errors, lost frames, timing and jitter all come from that
- * pairing or from the tracked run alone.
+ * pairing or from the tracked run alone. The columns of a file are found by the names in its
+ * header, so they may stand in any order and among others.
  */
 #include "score.h"
 
@@ -15,6 +16,13 @@
 namespace benchtrack {
 namespace {
 
+// Where the needed values stand in a row, taken from the header.
+struct Columns {
+  size_t frame = 0;
+  size_t x[4] = {}, y[4] = {};
+  size_t ms = 0;  // only set when the ms column is asked for
+};
+
 // Corners are paired by index, so the same window listed from another corner scores badly. A shift
 // of (3, 4) gives 5, which is not yet lost because the test is strict.
 double cornerDistance(const Corners& a, const Corners& b) {
@@ -23,41 +31,71 @@
   return d / 4;
 }
 
+// Like std::getline, but also drops the carriage return that a CRLF line end leaves behind.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits at commas and strips the blanks around each cell, so that names compare equal.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream ss(line);
+  for (std::string c; std::getline(ss, c, ',');) {
+    const size_t first = c.find_first_not_of(" \t");
+    const size_t last = c.find_last_not_of(" \t");
+    cells.push_back(first == std::string::npos ? std::string() : c.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+// Throws for the first needed name that is missing. Of a repeated name the first column counts.
+Columns findColumns(const std::vector<std::string>& header, bool withMs, const std::string& file) {
+  const auto indexOf = [&](const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end())
+      throw std::runtime_error(file + ": expected a header frame,x1,y1,...,x4,y4" +
+                               (withMs ? ",...,ms" : "") + ", found no column " + name);
+    return size_t(it - header.begin());
+  };
+  Columns col;
+  col.frame = indexOf("frame");
+  for (int i = 0; i < 4; ++i) {
+    col.x[i] = indexOf("x" + std::to_string(i + 1));
+    col.y[i] = indexOf("y" + std::to_string(i + 1));
+  }
+  if (withMs) col.ms = indexOf("ms");
+  return col;
+}
+
 }  // namespace
 
 Track readTrack(const std::string& file, bool withMs) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   std::string line;
-  std::getline(in, line);
-  std::vector<std::string> header;
-  {
-    std::stringstream ss(line);
-    for (std::string h; std::getline(ss, h, ',');) header.push_back(h);
-  }
-  // Equals header.size() when there is no ms column.
-  const auto msCol = std::find(header.begin(), header.end(), "ms") - header.begin();
-  if (header.size() < 9 || header[0] != "frame" || (withMs && msCol == long(header.size())))
-    throw std::runtime_error(file + ": expected a header frame,x1,y1,...,x4,y4" +
-                             (withMs ? ",...,ms" : ""));
+  readLine(in, line);
+  const std::vector<std::string> header = splitCells(line);
+  const Columns col = findColumns(header, withMs, file);
   Track t;
-  for (int row = 2; std::getline(in, line); ++row) {
+  for (int row = 2; readLine(in, line); ++row) {
     if (line.empty()) continue;
     std::vector<double> v;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ',');) {
+    for (const std::string& f : splitCells(line)) {
       char* end = nullptr;
       v.push_back(std::strtod(f.c_str(), &end));
       // An unparsable cell becomes NaN, which score later turns into a lost frame.
       if (end == f.c_str()) v.back() = NAN;
     }
-    // Frames must run 1, 2, 3 without gaps; the length check also keeps v[msCol] in range.
-    if (v.size() < header.size() || int(v[0]) != int(t.wins.size()) + 1)
+    // Frames must run 1, 2, 3 without gaps; the length check comes first because it also keeps
+    // every index in col in range.
+    if (v.size() < header.size() || int(v[col.frame]) != int(t.wins.size()) + 1)
       throw std::runtime_error(file + ":" + std::to_string(row) + ": malformed row");
     Corners c;
-    for (int i = 0; i < 4; ++i) c.x[i] = v[1 + 2 * i], c.y[i] = v[2 + 2 * i];
+    for (int i = 0; i < 4; ++i) c.x[i] = v[col.x[i]], c.y[i] = v[col.y[i]];
     t.wins.push_back(c);
-    if (withMs) t.ms.push_back(v[msCol]);
+    if (withMs) t.ms.push_back(v[col.ms]);
   }
   return t;
 }
